The trailer test checks versions 174, 175 and 176 with the alarm level request alone. A sensor that applied the rule wrongly to calibration, mode or table requests would pass it. Cover those requests too, including that an ignored one leaves the sensor's settings unchanged.

The comment above TrailerAt174And175And176 states the rule for changing requests in general, but the requests that the test builds to check it use CMD_SET_ALARM_LEVEL with the one-byte payload 0x14. The remaining checks at the end of the loop concern CMD_READ_STATE. Payload length depends on the command, so a mistake in the length or trailer handling of another command could go unnoticed here. For example, this test never sends CMD_DIRECT_FULL at all.

I add an inner loop over the six calibration commands, CMD_SET_MODE and CMD_WRITE_TABLE. The request helper adds the trailer according to the version it is given, so passing 174 or 175 produces the form that the sensor under test must ignore. The payload length still comes from changing_payload_length for the real version. This matters for the mode request, which takes one byte on 175 and two on 176. A list of hand-written frames would repeat that knowledge and be harder to extend.

For a 176 sensor, CMD_DIRECT_FULL with four bytes of 0x11 is 8 bytes long without the trailer and must get no reply. With the trailer it is 11 bytes long, and the reply must carry the command in byte 3. For a 174 sensor the expectations are swapped. CMD_SET_FULL has no payload, so its two forms are 4 and 7 bytes long, and the trailer and the CRC are the entire difference between them.

Silence alone does not prove that a request was ignored, so I compare the state and table replies before and after the wrong form. The state reply carries the empty and full values and the mode, and the table reply carries the table. Both state replies are taken at kT because the reading depends on time. Each command gets a fresh sensor, so an accepted calibration cannot influence the next case. On failure the message gives the version and the command. The comment above the test has to name the wider coverage. Only the test changes, and the existing alarm level and read checks stay as they are.

@@ -265,7 +265,8 @@
 }
 
 // From 175 on, a changing request must carry the trailer and is ignored without it; 174 is the
-// reverse. All three reject swapped trailer bytes, and a read request carrying the trailer.
+// reverse. All three reject swapped trailer bytes, and a read request carrying the trailer. The
+// alarm level request is checked in detail, then the calibration, mode and table requests.
 TEST(SimSensorRules, TrailerAt174And175And176) {
     const QByteArray level = hex("14");
     const QByteArray without = request(5, CMD_SET_ALARM_LEVEL, 174, level);
@@ -286,6 +287,22 @@
         QByteArray state = bytes({0x31, 5, CMD_READ_STATE});
         EXPECT_FALSE(s.hear(Control_summ(state + write_trailer()), kT)) << version;
         EXPECT_TRUE(s.hear(Control_summ(state), kT)) << version;
+        // The same rule for payloads from none to 80 bytes. Each command goes to a fresh sensor,
+        // first in the form that this version must ignore.
+        for (uint8_t cmd : {CMD_SET_FULL, CMD_SET_EMPTY, CMD_SHIFT_FULL, CMD_SHIFT_EMPTY,
+                            CMD_DIRECT_FULL, CMD_DIRECT_EMPTY, CMD_SET_MODE, CMD_WRITE_TABLE}) {
+            SimSensor fresh(config(5, static_cast<uint8_t>(version)));
+            const QByteArray payload(*changing_payload_length(cmd, version), '\x11');
+            const QByteArray state_before = fresh.state_reply(kT);
+            const QByteArray table_before = fresh.table_reply();
+            EXPECT_FALSE(fresh.hear(request(5, cmd, wants ? 174 : 175, payload), kT))
+                << version << " " << int(cmd);
+            // Ignored means unchanged, not only unanswered.
+            EXPECT_EQ(fresh.state_reply(kT), state_before) << version << " " << int(cmd);
+            EXPECT_EQ(fresh.table_reply(), table_before) << version << " " << int(cmd);
+            EXPECT_EQ(at(expect_reply(fresh, request(5, cmd, version, payload)), 3), cmd)
+                << version;
+        }
     }
 }
 
